When a failed tool reports a wrong password on its error output while its normal output also names damage, the status says that the archive is damaged or incomplete. A password line in the normal output already rules that verdict out. The same should hold when the line stands in the error text, because the user may otherwise give up on an intact archive that only needs the right password.

DamagedArchiveStatus treats its two sources differently. It classifies each line of output with ClassifyToolFailure and returns an empty text as soon as one is ToolFailure::Password, because a wrong password can make data look corrupt. The error text gets no such check. It goes only through DamageLines, which is declared to return an empty text both when no line names damage and when a line asks for a password. The two cases look alike here, so after a password complaint in errors the loop over the output lines still runs and can quote a damage line.

Take exit code 2, errors holding "ERROR: Wrong password : a.txt" and an output line "ERROR: CRC Failed : b.txt", which the classifier should count as damage. At present DamageLines gives nothing for errors, the loop finds the CRC line, and the status becomes "2: " followed by kArchiveDamagedWords and that line. With the change the function returns an empty text before that loop, and ToolFailureStatus goes on to the password words. WrongPasswordPart makes "Wrong password" of the error line, so the user should read "2: Wrong password".

I ask about the password only when DamageLines has found no words in errors. If it did find some, no line there asks for a password by its own contract, and that verdict stays as it is. Calling WrongPasswordWords instead would be shorter, but SaysWrongPassword knows just two phrases, while the classifier also covers a tool that asks for a password. Using the classifier for both streams keeps them under one rule. I classify errors line by line, because I would have to check which kind wins when one text holds both a password line and a damage line.

Error output can carry progress that a tool erases with backspaces, and an entry name in that erased text could be misread as a password request. WrongPasswordPart already cuts such text off, so I move that step into WithoutErasedProgress and use it for the new check as well. WrongPasswordPart then works on a cleaned copy of its argument and gives the same results. One consequence is deliberate: if errors holds only a password prompt and the output names damage, the damage sentence is withheld too, just as it is for a prompt in the output. The caller then probably falls back to its general text for the exit code.

A test should pin the mixed case above, for both DamagedArchiveStatus and ToolFailureStatus. It should also check that damage in the output is still quoted when errors is empty or holds an unrelated line, and that damage named in errors is still the first choice. A last case puts a password word in progress erased by backspaces, followed by a harmless message, and expects the damage status to remain. The signatures stay as they are, so the callers in the task window and the launcher need no change.

@@ -162,12 +162,25 @@
            folded.find("password incorrect") != std::string::npos;
 }
 
-// The part of a line that says the password is wrong; empty when it does not.
-std::string WrongPasswordPart(std::string line) {
-    // Progress output overwrites its line with CR or backspaces, so only what follows the last of
-    // them is the message proper.
+// Progress output overwrites its line with CR or backspaces, so only what follows the last of them
+// is the message proper.
+std::string WithoutErasedProgress(std::string line) {
     const size_t erased = line.find_last_of("\r\b");
     if (erased != std::string::npos) line.erase(0, erased + 1);
+    return line;
+}
+
+// True when a line of the error text asks for a password or says that it is wrong.
+bool ErrorsAskForPassword(std::string_view errors, const std::string& archive) {
+    for (const std::string& line : SplitOutputLines(errors))
+        if (ClassifyToolFailure(WithoutErasedProgress(line), archive) == ToolFailure::Password)
+            return true;
+    return false;
+}
+
+// The part of a line that says the password is wrong; empty when it does not.
+std::string WrongPasswordPart(const std::string& text) {
+    const std::string line = WithoutErasedProgress(text);
     if (!SaysWrongPassword(line)) return {};
     // "ERROR: message : entry" or "ERROR: archive : message": the part that says it.
     size_t start = 0;
@@ -258,14 +271,17 @@
 
 std::string DamagedArchiveStatus(const TaskOutput& output, std::string_view errors,
                                  int32_t exitCode, const std::string& archive) {
-    // One output line that asks for a password rules out the damage verdict, since a wrong
-    // password can also make data look corrupt. ToolFailureStatus then goes on to the password
-    // words.
+    // One line that asks for a password, in the output or in the error text, rules out the damage
+    // verdict, since a wrong password can also make data look corrupt. ToolFailureStatus then goes
+    // on to the password words.
     for (size_t i = 0; i < output.LineCount(); ++i)
         if (ClassifyToolFailure(output.Line(i), archive) == ToolFailure::Password) return {};
     // The error text has precedence; the output lines are read only while no words have been
     // found, so the earliest matching line is the one quoted.
     std::string words = DamageLines(errors, 1, archive);
+    // DamageLines is empty both without damage and for a password line; after a password line the
+    // output must not supply the damage words instead.
+    if (words.empty() && ErrorsAskForPassword(errors, archive)) return {};
     for (size_t i = 0; i < output.LineCount() && words.empty(); ++i)
         words = DamageLines(output.Line(i), 1, archive);
     if (words.empty()) return {};
